SetFormatSettings takes a mutex, but FormatSettings() returns a reference to the very object being overwritten. A thread that is formatting a number or a date while the process-wide value is replaced can therefore read half of the old settings and half of the new ones. Make replacing the value safe for concurrent readers: a reference obtained from FormatSettings() must keep the complete settings it had when it was obtained, and later calls must return the new ones. Both signatures and the pt-BR default stay, and switching repeatedly between the same settings must not keep using more memory.

The process-wide settings live in one function-local static returned by Current(). SetFormatSettings assigns to that object while holding the mutex from Guard(), and FormatSettings() returns a const reference to the same object without touching the mutex. A mutex that only the writer locks orders writers among themselves and does nothing for readers. The comment in FormatSettings() advises callers who need a fixed value to copy it, but the copy reads the same object without a lock, so it is exposed to the same race.

The assignment goes field by field, so a reader can land in the middle of it. Suppose the current value is pt-BR, with '.' for thousands and ',' for decimals, and another thread calls SetFormatSettings(TFormatSettings::Invariant()). If ThousandSeparator is already ',' and DecimalSeparator is still ',', 1234.5 formatted with a thousands separator can come out as "1,234,5", which is correct in neither format. The QString fields are worse, because reading a QString while another thread assigns it is undefined behaviour, not merely a mixed result.

Locking inside FormatSettings() would not solve this. The lock would be released when the function returns, and the caller reads the fields through the reference after that. Returning a copy would work if the copy were made under the lock, but it changes the declared return type and copies every string and name array on each call. Callers use the function right where they format, for instance by passing FormatSettings() straight to FormatDateTime or by reading DecimalSeparator from it, so I want to keep both the signature and the cheap read.

What does work is never modifying a value once it has been published. SetFormatSettings will store the new settings as a separate object and then switch an atomic pointer to it, and FormatSettings() will dereference that pointer. The store uses release ordering and the load uses acquire ordering, so a reader that sees the new pointer also sees the fully constructed fields behind it. Writers still take the mutex, because they search and extend the list of stored values.

Those stored values have to outlive any reference already handed out, and nothing tells me when a caller is finished with one. I therefore keep them for the life of the process in a std::list, whose elements do not move when another is appended. Left at that, a process that alternates between two formats would add an element at every switch. SetFormatSettings will first look for an equal stored value and point back to it, so the list grows only with the number of distinct settings. ScopedFormatSettings, which restores its saved copy on destruction, then goes back to the object that was current before.

That search needs a comparison, and TFormatSettings declares none, so I add a file-local SameSettings covering all twenty fields. Leaving one out would be a real bug: two settings differing only in that field would be treated as the same, and the caller would silently get the older value. A field added to the struct later has to be added there as well, which deserves a comment. QString treats a null string and an empty one as equal, so settings that differ only in that respect share one object; both hold the same text, so I accept it.

The mutex, the list and the pointer go into one struct behind a single function-local static. With separate statics, the pointer's first initialisation could read the list while another thread was appending to it. One static means that the first call from either function builds everything, including the pt-BR entry, before anyone uses it, and use during static initialisation keeps working. Inside the struct, Values must be declared before Current, because Current is initialised from its first element.

One difference is noticeable: a reference held across a SetFormatSettings call used to show the new settings and will now keep showing the old ones. That is the point of the change, and code that wants the latest value simply calls FormatSettings() again. Passing FormatSettings() itself to SetFormatSettings stays harmless, since the search finds that same element.

A test can pin this down without threads. Take a reference under pt-BR, set Invariant(), and check that the reference still has ',' as DecimalSeparator while a new call gives '.'. Under the present code the held reference gives '.' too. Setting PtBR() again should then make FormatSettings() return the same address as the first reference, which confirms that equal settings are reused.

@@ -1,10 +1,12 @@
 /*
- * Builds the pt-BR and invariant settings and keeps the process-wide value in a function-local
- * static that starts as pt-BR on first use. SetFormatSettings assigns it under a mutex, while
- * FormatSettings() hands out a reference to that same object without locking.
+ * Builds the pt-BR and invariant settings and publishes the process-wide value, which starts as
+ * pt-BR on first use. A published value is never modified: SetFormatSettings stores another one
+ * under a mutex and switches an atomic pointer, which FormatSettings() reads without locking.
  */
 #include "FormatSettings.h"
 
+#include <atomic>
+#include <list>
 #include <mutex>
 
 TFormatSettings TFormatSettings::PtBR()
@@ -47,29 +49,55 @@
 }
 
 namespace {
-std::mutex& Guard()
+// Has to cover every field: settings that differ only in a field missing here would be confused.
+bool SameSettings(const TFormatSettings& a, const TFormatSettings& b)
+{
+    return a.CurrencyString == b.CurrencyString && a.CurrencyFormat == b.CurrencyFormat
+        && a.NegCurrFormat == b.NegCurrFormat && a.ThousandSeparator == b.ThousandSeparator
+        && a.DecimalSeparator == b.DecimalSeparator && a.CurrencyDecimals == b.CurrencyDecimals
+        && a.DateSeparator == b.DateSeparator && a.ShortDateFormat == b.ShortDateFormat
+        && a.LongDateFormat == b.LongDateFormat && a.TimeSeparator == b.TimeSeparator
+        && a.TimeAMString == b.TimeAMString && a.TimePMString == b.TimePMString
+        && a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat
+        && a.TwoDigitYearCenturyWindow == b.TwoDigitYearCenturyWindow && a.ListSeparator == b.ListSeparator
+        && a.ShortMonthNames == b.ShortMonthNames && a.LongMonthNames == b.LongMonthNames
+        && a.ShortDayNames == b.ShortDayNames && a.LongDayNames == b.LongDayNames;
+}
+
+struct TPublishedSettings {
+    std::mutex Guard;  // for writers: protects Values
+    // Kept until the process ends, since callers may still hold references to earlier values.
+    std::list<TFormatSettings> Values{TFormatSettings::PtBR()};
+    // Declared after Values, from which it is initialised.
+    std::atomic<const TFormatSettings*> Current{&Values.front()};
+};
+
+TPublishedSettings& Published()
 {
     // Function-local statics are built on the first call, so a use during static initialisation of
     // other objects still finds them ready.
-    static std::mutex m;
-    return m;
-}
-TFormatSettings& Current()
-{
-    static TFormatSettings fs = TFormatSettings::PtBR();
-    return fs;
+    static TPublishedSettings published;
+    return published;
 }
 }  // namespace
 
 const TFormatSettings& FormatSettings()
 {
-    // The reference is to the object SetFormatSettings overwrites, so a caller that needs a fixed
-    // value copies it, as ScopedFormatSettings does.
-    return Current();
+    // The reference keeps its value after a later SetFormatSettings; call again for the new one.
+    return *Published().Current.load(std::memory_order_acquire);
 }
 
 void SetFormatSettings(const TFormatSettings& fs)
 {
-    std::lock_guard<std::mutex> lock(Guard());
-    Current() = fs;
+    TPublishedSettings& published = Published();
+    std::lock_guard<std::mutex> lock(published.Guard);
+    // Going back to known settings reuses their object, so repeated swaps do not grow the list.
+    for (const TFormatSettings& known : published.Values) {
+        if (SameSettings(known, fs)) {
+            published.Current.store(&known, std::memory_order_release);
+            return;
+        }
+    }
+    published.Values.push_back(fs);
+    published.Current.store(&published.Values.back(), std::memory_order_release);
 }
